The description tests for fonts and text prototypes look at types, flags and a few chosen bytes, so a described font, text prototype or screen prototype could differ from what the tools' writers make and still pass. Only the effect prototype is compared whole, and a mismatch there doesn't say where the bytes part.

Please hold described fonts and prototypes of all three kinds to their writers' complete output, and report the first differing byte. Also cover tables with several such lines, two fonts from different glyph sources and one prototype of each kind, so that no line picks up another's settings.

A font or prototype line in a description is shorthand. The description reader turns it into several blobs, and the functions that know how to make those blobs are declared in tools/BitmapFontWriter.h: WriteBitmapFont, WriteTextPrototype, WriteScreenPrototype and WriteEffectPrototype. The strongest thing a test of such a line can say is that the described blobs equal what the writer makes at the same uid. Today only the effect prototype test says it.

The text prototype test walks its six blobs and checks uid and type. After that it searches the prototype blob for the geometry's uid 0xE3 and the material blob for the texture's uid 0xF2. The shader, the effect, the immediate geometry and the render mode are held to nothing beyond their uid and type. If the reader called the wrong writer, most of the difference would go unnoticed, because the header says that all three prototype writers put the same blobs at the same uids.

The screen prototype test goes further into the shader, but only there. It finds the one shader record and reads the matrix source at byte 16 of it, expecting 0 for the plain line and 1 for the line with "screen". That is worth keeping, because it states the meaning of the option independently of any writer. It says nothing about the contents of the blobs after the shader, though.

The font test has good hand-written expectations for the glyph blob, such as 3 glyphs and the line height of 5. These explain the format and I leave them as they are. What they leave open is the rest of the output, so I add the whole comparison beside them: the glyph source is read again from the folder, written at 0xF0 and compared with the four blobs that start at index 1.

The effect prototype test already has the loop I want, but with one weakness. It compares the byte vectors inside EXPECT_TRUE, so a failure gives the blob's index and nothing else. For a shader or an effect blob that leaves the reader to dump both sides. A failure that names the offset points at the field straight away.

So I put one helper in the fixture, ExpectWritten, which takes the described blobs, the index of the first one that belongs to the line, and the writer's output. For each blob it checks uid, type and size. It then uses std::mismatch to find where the bytes part and expects that position to be the end. The size check is an ASSERT because std::mismatch, given only the start of the writer's bytes, could otherwise read past their end when they are the shorter range.

The helper also asserts that the writer produced something and that the described blobs reach far enough. Without the first assertion, an empty writer result would make the loop pass without comparing a single blob. That matters for fonts, where the second helper, WrittenFont, returns an empty vector after reporting a glyph source that could not be read. A bad source then fails the test instead of weakening it.

I considered a separate loop in each test, as the effect test has now. That would mean four or more copies of the same three comparisons, each free to drift. I also considered dropping the hand-written checks once the whole output is compared, and decided against it. A comparison with the writer cannot catch a fault in the writer itself, since both sides would carry it. The glyph values and the matrix source byte catch exactly that, so the two kinds of check complement each other.

As a concrete case, suppose the line "blob 0xE0 GenericShader flags 1 textprototype 0xF2" gave an immediate geometry blob at 0xE3 with one wrong byte at offset 12. Under the present lines the uid is 0xE3, the type is right, and both searches look in other blobs, so the test passes. With the comparison, the trace shows index 3 and the expectation reports 12 against the blob's size.

The effect test keeps its second half. It still has to show that at least one blob differs from the text prototype's at the same uids, because a comparison with WriteEffectPrototype alone would prove little if the two writers produced the same bytes. The loop there shrinks to computing that one flag, and the equality goes through the helper.

For the screen test, each case gains the writer that belongs to its line, as a function pointer next to the expected matrix source. The prototype writers share one signature, so this needs no wrapper. The plain line is paired with WriteTextPrototype and the "screen" line with WriteScreenPrototype, and the comparison runs after the record checks in the same loop.

There is a second gap in the same place: every case there parses its own table with a single prototype line. An option that stayed set from one line to the next would never show. I therefore add a table with the screen line first, at 0xD0 over texture 0xF2, then a plain text line at 0xD8 over 0xF3, then an effect line at 0xE0 over 0xF4. If "screen" leaked into the second line, its shader would be compared with the plain one and fail. The different textures expose a line that takes its neighbour's.

Fonts get the same treatment with two sources in one table. The small one has height 2 and the large one height 4. The header gives the line as height + 2 units, so the glyph blobs must say 4 and 6. With the skeleton at index 0 and four blobs to a font, those glyph blobs sit at indices 2 and 6. I check both numbers directly as well as comparing each font with its own source, so that a mix-up of the files is readable from the failure.

All the new expectations rest on the description reader passing a line's uid and arguments to the writer unchanged. The effect prototype test already relies on this, and it is probably how the font and text lines work too. I leave one thing alone on purpose: the helper does not compare flags, because flags come from the description line and not from a writer. The font test keeps its own flags check just above the new comparison.

@@ -76,6 +76,38 @@
     for (const Tools::BlobRecipe& b : disc.packs.at(0).domains.at(0).sections.at(0).parcel.pieces.at(0).blobs)
       uids.push_back(b.uid);
     return uids;
+  }
+
+  // The blobs from index `first` on are those a writer made, in its order:
+  // each at its uid, of its type and with its bytes. A blob whose bytes
+  // differ is reported with the offset of the first one that does.
+  static void ExpectWritten(const std::vector<Tools::BlobRecipe>& blobs, size_t first,
+                            const std::vector<Tools::TypedBlob>& written) {
+    ASSERT_FALSE(written.empty());
+    ASSERT_LE(first + written.size(), blobs.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Tools::BlobRecipe& b = blobs[first + i];
+      EXPECT_EQ(b.uid, written[i].uid);
+      EXPECT_EQ(b.wmlTypeID, Util::g_rttidDataTable[written[i].tid].wmlType);
+      ASSERT_EQ(b.bytes.size(), written[i].bytes.size());
+      const auto parted = std::mismatch(b.bytes.begin(), b.bytes.end(), written[i].bytes.begin());
+      EXPECT_EQ(static_cast<size_t>(parted.first - b.bytes.begin()), b.bytes.size()) << "the first differing byte";
+    }
+  }
+  // What the font writer makes at uid from a glyph source of the folder;
+  // empty (with a failure) when the source is refused.
+  std::vector<Tools::TypedBlob> WrittenFont(u64 uid, const std::string& name) const {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    Tools::BitmapFont font;
+    std::string why;
+    std::vector<Tools::TypedBlob> written;
+    if (!Tools::ReadBitmapFont(std::string(std::istreambuf_iterator<char>(in), {}), font, &why)) {
+      ADD_FAILURE() << name << ": " << why;
+      return written;
+    }
+    Tools::WriteBitmapFont(uid, font, written);
+    return written;
   }
 
   std::string folder;
@@ -386,6 +418,7 @@
     EXPECT_EQ(blobs[1 + i].wmlTypeID, Util::g_rttidDataTable[types[i]].wmlType) << i;
     EXPECT_EQ(blobs[1 + i].flags, 1) << i;
   }
+  ExpectWritten(blobs, 1, WrittenFont(0xF0, "glyphs.txt"));
   // The glyph blob: 'L', '#' and the space, lines of 5 units.
   const u8* g = blobs[2].bytes.data();
   EXPECT_EQ(Platform::LoadBE<u16>(g + 2), 3u) << "glyphs";
@@ -421,6 +454,25 @@
   EXPECT_EQ(Platform::LoadBE<u32>(blobs[5].bytes.data() + 8), 1u) << "isFont";
 }
 
+// Two font lines in one table are each written from the glyph source they
+// name: the line heights are the sources' heights and two units of room.
+TEST_F(DescriptionFiles, FontsOfOneTableAreEachWrittenFromTheirOwnGlyphSource) {
+  Write("small.txt", "height 2 descent 0\nspace 1\nglyph A\n#.\n##\n");
+  Write("large.txt", "height 4 descent 1\nspace 3\nglyph A\n.#.\n#.#\n###\n#.#\n");
+  const auto& blobs = TableBlobs("blob 0xF0 Font font small.txt\nblob 0xF4 Font font large.txt\n");
+  ASSERT_EQ(blobs.size(), 9u);
+  {
+    SCOPED_TRACE("small.txt");
+    ExpectWritten(blobs, 1, WrittenFont(0xF0, "small.txt"));
+    EXPECT_EQ(Platform::LoadBE<u16>(blobs[2].bytes.data() + 8), 4u) << "line height";
+  }
+  {
+    SCOPED_TRACE("large.txt");
+    ExpectWritten(blobs, 5, WrittenFont(0xF4, "large.txt"));
+    EXPECT_EQ(Platform::LoadBE<u16>(blobs[6].bytes.data() + 8), 6u) << "line height";
+  }
+}
+
 // A text prototype line writes the shader at its uid, then the effect,
 // material, immediate geometry and prototype the engine draws text through,
 // and the material's render mode.
@@ -433,6 +485,10 @@
     EXPECT_EQ(blobs[1 + i].uid, 0xE0u + i);
     EXPECT_EQ(blobs[1 + i].wmlTypeID, Util::g_rttidDataTable[types[i]].wmlType) << i;
   }
+  std::vector<Tools::TypedBlob> written;
+  Tools::WriteTextPrototype(0xE0, 0xF2, written);
+  EXPECT_EQ(blobs.size(), written.size() + 1);
+  ExpectWritten(blobs, 1, written);
   // The prototype names its geometry, and the material the texture.
   const std::vector<u8>& proto = blobs[5].bytes;
   const u8 geometry[8] = {0, 0, 0, 0, 0, 0, 0, 0xE3}, texture[8] = {0, 0, 0, 0, 0, 0, 0, 0xF2};
@@ -449,13 +505,9 @@
   Tools::WriteEffectPrototype(0xE0, 0xF2, effect);
   Tools::WriteTextPrototype(0xE0, 0xF2, text);
   ASSERT_EQ(blobs.size(), effect.size() + 1);
+  ExpectWritten(blobs, 1, effect);
   bool differs = false;
-  for (size_t i = 0; i < effect.size(); ++i) {
-    EXPECT_EQ(blobs[1 + i].uid, effect[i].uid) << i;
-    EXPECT_EQ(blobs[1 + i].wmlTypeID, Util::g_rttidDataTable[effect[i].tid].wmlType) << i;
-    EXPECT_TRUE(blobs[1 + i].bytes == effect[i].bytes) << i;
-    differs = differs || blobs[1 + i].bytes != text[i].bytes;
-  }
+  for (size_t i = 0; i < effect.size(); ++i) differs = differs || blobs[1 + i].bytes != text[i].bytes;
   EXPECT_TRUE(differs) << "written as the text prototype";
 }
 
@@ -466,8 +518,9 @@
   const struct {
     const char* line;
     u8 matSource;
-  } cases[] = {{"blob 0xE0 GenericShader textprototype 0xF2\n", 0},
-               {"blob 0xE0 GenericShader textprototype 0xF2 screen\n", 1}};
+    void (*write)(u64 uid, u64 texture, std::vector<Tools::TypedBlob>& out);  // the line's writer
+  } cases[] = {{"blob 0xE0 GenericShader textprototype 0xF2\n", 0, &Tools::WriteTextPrototype},
+               {"blob 0xE0 GenericShader textprototype 0xF2 screen\n", 1, &Tools::WriteScreenPrototype}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto& blobs = TableBlobs(c.line);
@@ -479,6 +532,35 @@
     ASSERT_LE(at + 24, shader.end()) << "the shader record";
     EXPECT_EQ(at[16], c.matSource);
     EXPECT_EQ(std::search(at + 1, shader.end(), header, header + 4), shader.end()) << "one shader record";
+    std::vector<Tools::TypedBlob> written;
+    c.write(0xE0, 0xF2, written);
+    ExpectWritten(blobs, 1, written);
+  }
+}
+
+// Prototype lines in one table each write their own kind over their own
+// texture, in the order of the lines: "screen" holds for its line alone.
+TEST_F(DescriptionFiles, PrototypesOfOneTableAreEachWrittenFromTheirOwnLine) {
+  const auto& blobs = TableBlobs(
+      "blob 0xD0 GenericShader textprototype 0xF2 screen\n"
+      "blob 0xD8 GenericShader textprototype 0xF3\n"
+      "blob 0xE0 GenericShader effectprototype 0xF4\n");
+  std::vector<Tools::TypedBlob> screen, text, effect;
+  Tools::WriteScreenPrototype(0xD0, 0xF2, screen);
+  Tools::WriteTextPrototype(0xD8, 0xF3, text);
+  Tools::WriteEffectPrototype(0xE0, 0xF4, effect);
+  ASSERT_EQ(blobs.size(), 1 + screen.size() + text.size() + effect.size());
+  {
+    SCOPED_TRACE("screen");
+    ExpectWritten(blobs, 1, screen);
+  }
+  {
+    SCOPED_TRACE("text");
+    ExpectWritten(blobs, 1 + screen.size(), text);
+  }
+  {
+    SCOPED_TRACE("effect");
+    ExpectWritten(blobs, 1 + screen.size() + text.size(), effect);
   }
 }
 
